The Detector Unit page shows one panel at a time, so a user who wants to compare the units has to select each one in turn and remember what it said. The tree itself gives only names. Let the tree tell more when the mouse rests on an item: for a unit, its detector lock, whether a locked detector holds for every measurement mode, and its change wavelengths; for a detector, whether its unit is locked to it. The text should match the values last accepted on the page, also on a read-only page. Gains can stay in their own panel.

The detector page keeps its data in m_units, one entry per unit with gains, a lock, an apply-to-all flag and two change wavelengths. The tree that OnInitDialog fills carries none of this beyond the names, and the frame beside it holds a single panel. Checking which units are locked therefore means selecting them one after another, although the whole table is already in memory on the page.

I want this overview without a new widget and without touching the selection. A tool tip on each tree item does that: it costs no space in the tree, it leaves the item texts as they are, and it works with no item selected, which is the state the page starts in. A second column or longer item names would also show the values, but they would widen a narrow tree and change texts that other code probably looks up.

The text for a unit has two lines. The first names the lock through detectorTypeName, which already gives "Auto" for -1 and the detector names otherwise, so I do not need another table of names. If a detector is locked and applyToAll is set, the line adds that this holds for every measurement mode. With Auto there is no locked detector to speak of, so I leave the addition out there even when the flag is set.

The second line gives the change wavelengths. UnitExternal2 needs care, because takePanel deliberately does not take a second wavelength from that unit's panel and the table just keeps what it had. Showing that number would present a value the user has no way to set on this page. For that unit the line therefore has the first wavelength alone and says "Change wavelength" in the singular.

A negative wavelength means none in DetectorUnitValues, so the text says "none" instead of "-1 nm". Other values go through QLocale in the shortest fixed form, so 830 stays "830" and 830.5 keeps its decimal. The default locale options would put a group separator into 1650 in many locales, which looks odd for a wavelength, so I switch that off. The decimal separator then follows the application's locale, which probably matches the edit boxes.

For a detector item I show a sentence only when the unit's lock names that detector. The child's stored number is DetectorItem plus the detector, with the unit times 256 above it, so masking with 0xFF and subtracting DetectorItem gives the detector back. An Auto lock is -1 and a detector is never negative, so with Auto no child gets the sentence. The other children receive an empty tool tip, which also clears a sentence left over from an earlier lock.

I leave the gain out of the detector's tool tip on purpose. The table holds a plain number, and how the gain panel presents that number to the user still has to be checked. A tool tip that says 3 where the panel says something else would be worse than none, and the task does not ask for it.

The tool tips have to be set at two moments. The first is at the end of the filling in OnInitDialog, when all items exist. The second is in takePanel, right after a unit's panel has written its lock and wavelengths into m_units. Both moving to another item and leaving the page go through takePanel, so one call there serves both. The detector branch changes only a gain, which no tool tip shows, so it needs no call.

I considered updating just the item whose panel was taken. When itemChanged runs, though, the tree's current item is already the new one, while on leaving the page it is still the old one, so takePanel would need the item handed in, and its signature lies in the class declaration. Walking the whole tree avoids that. It has at most three units with three detectors each, so the cost does not matter, and the helpers can stay in the anonymous namespace.

Take a unit that is not UnitExternal2, with lock -1 and change wavelengths 830 and 1650. Today, resting the mouse on it shows nothing. With the new code it shows "Detector lock: Auto" and below it "Change wavelengths: 830 nm, 1650 nm", and its detectors show nothing. If the user then sets the lock to 1 with apply-to-all and moves to another item, the first line becomes "Detector lock: InGaAs, every measurement mode" and the InGaAs child gets its sentence. For UnitExternal2 with the same starting values, the second line reads "Change wavelength: 830 nm".

A refused value needs no extra handling. takePanel returns false before it writes anything, so the table and the tool tips both stay at the last accepted values while the panel keeps what was typed. The same holds while the user is still typing: the tool tip changes when the panel is taken, not on every keystroke. On a read-only page the texts are set in the same way, since they only read the table. Setting a tool tip does not change the current item, so it cannot start itemChanged again, and the item data that showPanel decodes is untouched.

A test should open the page and compare the tool tip of a unit with a lock of -1 and of one locked to a detector, including the children. It should then change the lock in a unit's panel, select another item and see both the unit's and the children's texts follow. UnitExternal2 deserves its own check that the second wavelength is absent, and a negative wavelength should read "none". Because the number format depends on the locale, a test with a fractional wavelength should fix the locale first.

@@ -2,9 +2,10 @@
  * Builds a sheet of three pages that edit the measurement options, the table of detector units and
  * the reference unit. The pages work on copies received at construction, and leaving a page takes
  * what its controls hold into its members. The detector page shows one panel at a time, and a
- * number stored in each tree item tells which unit and detector that panel edits. The measurement
- * page keeps a pointer to the reference page, because a separate reference unit excludes
- * single-beam measurement. The code here writes nothing beyond the pages' own members.
+ * number stored in each tree item tells which unit and detector that panel edits. The tool tips of
+ * the tree sum up the units' accepted values, so they can be compared without opening each panel.
+ * The measurement page keeps a pointer to the reference page, because a separate reference unit
+ * excludes single-beam measurement. The code here writes nothing beyond the pages' own members.
  */
 #include "Spectro/Instruments/UVComSrc/VantorCore/DetailSettingsPps.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,55 @@
     for (int id : ids)
         if (QWidget* w = TevUtil::FindControl(dialog, id))
             w->setEnabled(on);
+}
+
+// A change wavelength as the tool tips show it; a negative value means that there is none.
+QString changeWavelengthTip(double nm)
+{
+    if (nm < 0)
+        return QStringLiteral("none");
+    QLocale locale;
+    // A wavelength such as 1650 is written without a group separator.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 nm").arg(locale.toString(nm, 'f', QLocale::FloatingPointShortest));
+}
+
+// The tool tip of a unit's item: the detector lock on one line, the change wavelengths below it.
+QString unitToolTip(int unit, const DetectorUnitValues& values)
+{
+    QString tip = QStringLiteral("Detector lock: ") + detectorTypeName(values.lock);
+    // With Auto no detector is locked, so there is nothing that could hold for every mode.
+    if (values.lock != DetectorAuto && values.applyToAll)
+        tip += QStringLiteral(", every measurement mode");
+    const QString first = changeWavelengthTip(values.changeWavelengths[0]);
+    // The second wavelength of UnitExternal2 is not taken from its panel, so it is not shown.
+    if (unit == UnitExternal2)
+        tip += QStringLiteral("\nChange wavelength: ") + first;
+    else
+        tip += QStringLiteral("\nChange wavelengths: ") + first + QStringLiteral(", ") +
+               changeWavelengthTip(values.changeWavelengths[1]);
+    return tip;
+}
+
+// Sets the tool tips of all items from the table. The items carry the numbers that OnInitDialog
+// stored in them, so every unit code found here is a valid index.
+void updateTreeToolTips(QTreeWidget* tree, const DetectorUnitTable& units)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const int unit = item->data(0, Qt::UserRole).toInt();
+        const DetectorUnitValues& values = units[size_t(unit)];
+        item->setToolTip(0, unitToolTip(unit, values));
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem* child = item->child(j);
+            const int detector =
+                (child->data(0, Qt::UserRole).toInt() & 0xFF) - CInstDetectorPpg::DetectorItem;
+            // The empty text takes away the tool tip of a detector that was locked before.
+            child->setToolTip(0, detector == values.lock
+                                     ? QStringLiteral("The unit is locked to this detector.")
+                                     : QString());
+        }
+    }
 }
 
 } // namespace
@@ -209,13 +260,15 @@
         }
         item->setExpanded(true);
     }
+    updateTreeToolTips(m_tree, m_units);
     // No item is current at first, so the frame stays empty until the user moves to one.
     m_tree->setCurrentItem(nullptr);
     return TRUE;
 }
 
 // Moves the shown panel's values into m_units. True means the panel may go, which includes having
-// no panel; false means a value was refused and m_units is unchanged.
+// no panel; false means a value was refused and m_units is unchanged. The tree's tool tips follow
+// the values taken.
 bool CInstDetectorPpg::takePanel()
 {
     if (!m_panel)
@@ -234,6 +287,8 @@
         // its value.
         if (unit != UnitExternal2)
             v.changeWavelengths[1] = u->m_wavelength[1];
+        // Only a unit's panel changes what the tool tips show; they leave out the gains.
+        updateTreeToolTips(m_tree, m_units);
     } else if (auto* d = qobject_cast<CDetectorParamDlg*>(m_panel.data())) {
         const int owner = m_panelData >> 8;
         m_units[size_t(owner)].gains[unit - DetectorItem] = d->m_gain;
